The batch settings test takes its child processes' environment from whatever shell or build server starts it. If TOVEXE_INI is already set there, the round that names the file with --ini also receives that other file name, and so does the final run with an absent file. The outcome then depends on the machine, and the option round no longer exercises the option alone. Each run should know only the settings file that the test names for it, whatever the caller has set. This should be pinned by a check of its own, and the existing checks should stay.

The loop runs the program twice, once with the settings file named by environment variable and once by option. Both rounds begin with QProcessEnvironment::systemEnvironment(), which is a copy of the environment of the test process. When viaEnvironment is true, TOVEXE_INI is inserted and replaces any inherited value. When it is false, the code only appends --ini and the path to the arguments, and an inherited TOVEXE_INI stays in the copy.

The run with none.ini has the same gap in a less obvious form. It sets no environment at all on its QProcess, and a QProcess without one passes the environment of its parent to the child. So this run, too, gets a TOVEXE_INI that somebody exported before starting the test.

Take a shell in which TOVEXE_INI is /home/me/own.ini. In the option round the child is currently started with --batch --ini and the path of my.ini, while its environment still says /home/me/own.ini. What follows depends on which of the two the program prefers, and I cannot settle that from the test. If the variable wins, the round fails although --ini itself may be sound. If the option wins, the round passes, but it has tested precedence as well as the option. With the new lines the child gets the same arguments and no TOVEXE_INI, so my.ini is the only settings file that it is told about. In the environment round TOVEXE_INI is the path of my.ini both before and after the change.

The absent file is the more delicate case. If the program falls back to the variable when the file given by --ini does not exist, it would apply /home/me/own.ini, and probably the output would then differ from what the test expects. That failure would appear on one machine only and would say nothing about why. Without the variable, the run really covers the situation that its comment describes, namely a named file that does not exist.

I build the environment in one small function, batchEnvironment, which copies the system environment, removes TOVEXE_INI and inserts it again only if it is given a non-empty path. Calling env.remove in the else branch of the loop would repair the option round, but the run with none.ini would need the same lines again, and a later run could easily forget them. Starting from an empty environment would also keep the variable out, but the child may need other variables, such as library search paths, to start at all. Removing exactly one variable is the narrower step. Calling qunsetenv once for the whole test process would work too, but it would silently change the environment for any other test in the same binary.

The isolation deserves its own check, because on most machines TOVEXE_INI is not set and a regression would go unnoticed. The new test puts inherited.ini into TOVEXE_INI, builds one environment with an empty path and one with named.ini, and restores the previous state. After that it expects the first environment to lack the variable and the second to hold named.ini. With a plain copy of the system environment, the first would still contain inherited.ini.

That test changes the environment of its own process, so the restoring has to be reliable. It remembers whether the variable was set as well as its value, since an unset variable and an empty one both read as an empty byte array. The expectations come after the restoring, and nothing between the two can return early. The test starts no child process, so it needs neither TOVEXE_BIN nor a temporary folder.

In the loop, the if and else shrink to one condition that adds --ini, because the choice of variable moves into the argument of batchEnvironment. The start call and the wait of up to 60000 milliseconds stay as they are. The comment at the top describes how the runs name their file, so it should also say that an inherited TOVEXE_INI is dropped. I leave the precedence between option and variable untested, because nothing here states which one should win.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 // output, exit code and the file left behind are checked. Its path comes from the environment
 // variable TOVEXE_BIN, which has to be set for the start to work. One round names the file by
 // option and one by environment variable, with the same results expected. A last run names a file
-// that is not there.
+// that is not there. A TOVEXE_INI in the environment of the test itself is dropped for each run, so
+// that a run knows only the file it names, whatever the shell or the build server has set.
 QString writeFile(QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
@@ -29,6 +31,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The environment for one run: that of the test, with TOVEXE_INI naming the given file, or without
+// the variable if the path is empty.
+QProcessEnvironment batchEnvironment(const QString& iniPath) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("TOVEXE_INI"));
+    if (!iniPath.isEmpty())
+        env.insert(QStringLiteral("TOVEXE_INI"), iniPath);
+    return env;
+}
+
+TEST(IniBatch, AnInheritedFileNameDoesNotReachTheRuns) {
+    const bool wasSet = qEnvironmentVariableIsSet("TOVEXE_INI");
+    const QByteArray saved = qgetenv("TOVEXE_INI");
+    qputenv("TOVEXE_INI", "inherited.ini");
+    const QProcessEnvironment bare = batchEnvironment(QString());
+    const QProcessEnvironment named = batchEnvironment(QStringLiteral("named.ini"));
+    // The variable is put back before the checks, so that other tests see it as it was.
+    if (wasSet)
+        qputenv("TOVEXE_INI", saved);
+    else
+        qunsetenv("TOVEXE_INI");
+    EXPECT_FALSE(bare.contains(QStringLiteral("TOVEXE_INI")));
+    EXPECT_EQ(named.value(QStringLiteral("TOVEXE_INI")), QStringLiteral("named.ini"));
+}
+
 TEST(IniBatch, TheNamedFileIsAppliedAndLeftUntouched) {
     QTemporaryDir dir;
     const QByteArray ini("[Main]\nNoSuchKey=1\n[Comment]\nfree\n");
@@ -39,14 +66,11 @@
     const QDateTime before = QFileInfo(iniPath).lastModified();
     for (bool viaEnvironment : {false, true}) {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QStringList args{QStringLiteral("--batch")};
-        if (viaEnvironment)
-            env.insert(QStringLiteral("TOVEXE_INI"), iniPath);
-        else
+        if (!viaEnvironment)
             args << QStringLiteral("--ini") << iniPath;
         args << program;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(batchEnvironment(viaEnvironment ? iniPath : QString()));
         p.start(qEnvironmentVariable("TOVEXE_BIN"), args);
         ASSERT_TRUE(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -60,6 +84,8 @@
     // A file that does not exist is not made.
     QProcess p;
     const QString none = dir.filePath(QStringLiteral("none.ini"));
+    // Without the variable there is no other file that the program could turn to instead.
+    p.setProcessEnvironment(batchEnvironment(QString()));
     p.start(qEnvironmentVariable("TOVEXE_BIN"), {QStringLiteral("--batch"), QStringLiteral("--ini"), none, program});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
